The leave-the-menu test says that guest 1 stays in the lobby, but the only thing it checks there is the host's goodbye text. It never checks that guest 1's own lobby shows guest 2 leaving, so a stale seat on a guest's screen would go unnoticed. The leaver is also always the guest who joined second. Please have the remaining guest confirm that the other's seat stops being a network seat while its own seat stays put, before the host closes. Also cover the game where the first guest leaves and the second stays.

The test runs a host and two guests as separate processes and lets one guest leave through the multi-player menu's back button. On the host's side the departure is checked properly: `nurNochEiner` waits until one network player is left and `netzSitze(lobby)` is 1. On the side of the guest who stays there is no counterpart. After the mark "beide", guest 1 goes straight to `liestAbschied`, which is about the host closing the game and says nothing about the other guest.

That leaves a real hole. A guest's lobby shows the seats from records the host sends, so it can go wrong separately from the host's own panel. If the host cleared its seat but sent no record, or if the guest ignored the record, guest 1 would keep showing guest 2 as "Netz". It would still read the goodbye text later, and the test would pass.

The second weakness is the fixed role in `if (nummer == 2)`. The guest who leaves is always the one who joined last, so the freed seat is normally the last occupied one and the remaining player's seat has nothing behind it to disturb. When the first guest leaves, a gap opens in front of the one who stays. Mistakes in the seat index, or in matching a name to a seat, are more likely to show up there.

The observation itself needs no new facility in the program. `netzSitze` already counts seats showing "Netz", but it takes the host's lobby type. The host's and the guests' lobby screens share the base class `AFreiesSpielUndMultiPlayerGrundAnzeiger`, which declares `getSpinSpieler`, so I can widen the parameter to that base and use the same count on both sides. A second counting function for guests would only repeat the loop.

The count alone is not enough, because a count of 1 would also hold if the wrong seat had been cleared. So I want a lookup, `sitzVon`, that returns the index of the seat whose caption is a given name and whose value is "Netz", or -1. The inherited `sitzt` makes a similar comparison but only answers yes or no, so it cannot show that the player is still on the seat he had before. Remembering the index and comparing it afterwards does show that.

The order of events matters more than the checks. Today the leaver goes as soon as the mark "beide" exists, and the host sets that mark when its own lobby is full. The other guest may not have applied the record with both seats yet. If it then waited for a count of 2, it could miss that state altogether and time out. If it waited only for a count of 1, it could be satisfied by the state before the second guest sat down. Neither version would be a sound test.

I solve this with two more marks, in the style the file already uses. The staying guest first waits until its lobby shows two network seats, one of them its own, and then sets "gesehen". The leaver waits for "gesehen" before it leaves the menu. Once the staying guest sees one network seat left, with itself on the remembered index, it sets "gegangen". The host waits for "gegangen" before it checks its port and leaves. Without that last step the host could close the lobby while the guest is still waiting for the record. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The waits are safe to nest like this because they form no cycle. The host waits for both guests to sit, the stayer waits for the host's record, the leaver waits for the stayer, the stayer waits for the departure, and the host waits for the stayer. Each wait has the existing limit of 30000 passed to `warteAuf`, so a broken step ends in an exit code and not in a hang. I reuse existing codes: `mcGaesteSitzenNicht` when the two seats never appear, `mcGastGehtNicht` when the departure is not shown, and `mcMarkeFehlt` for a missing mark.

For the choice of leaver I put the guest's number in a member, `mGeher`, and set it before the processes are started. They are forked from the test process, so all of them see the same value. A method `spieleMitGeher` starts the game, and each test names the guest who goes. The existing test keeps its name and passes 2, and a new one passes 1. Copying `trittBei` for the other order would double the code for a difference of one number.

Two games in one fixture raise a question about the marks, which are plain files in the test's folder. Whether that folder is fresh for each test depends on the base class, and I would rather not rely on it. A leftover "beide" from the first game would let a guest in the second one run ahead. So `marke` appends the leaver's number: today `marke("beide")` yields a file named "beide", and afterwards it is "beide2" in the existing game and "beide1" in the new one.

Take the new game as an example, with guest 1 on seat index 1 and guest 2 on index 2, as the join order suggests. Guest 2 sees `netzSitze` return 2 and `sitzVon` for "Gast2" return 2. After guest 1 leaves, the count must be 1 and the index still 2. Under the present lines guest 1 could not be the leaver at all. In the existing game, suppose guest 1's lobby kept showing guest 2: the count would stay at 2. At present that passes unnoticed, but with the new wait guest 1 ends with `mcGastGehtNicht`.

All the existing checks stay: the host's port is still taken while the lobby is open and free after it leaves, the leaver's network broker is gone, and the staying guest reads the goodbye text. I deliberately do not assert what a freed seat shows instead of "Netz", nor a particular index for a particular guest. What has to be pinned down is that the other player's seat no longer counts as a network seat and that one's own seat does not move. The comments on the host's and the guests' parts have to follow, since they currently speak of the second guest going.

@@ -27,8 +27,19 @@
     return frei;
   }
 
-  // The host lobby's seats that show a network player.
-  static int netzSitze(CMultiPlayerSzenarioAnzeiger * lobby)
+  // The seat of the network player with that name, as a guest's lobby shows it; -1 for none.
+  static int sitzVon(CSpielJoinenAnzeiger * lobby, const std::string & name)
+  {
+    for (int i = 1; i < 4; ++i)
+      if (lobby->getSpinSpieler(i) != nullptr &&
+          CHelfer::wstring2string(lobby->getSpinSpieler(i)->getBeschriftungsText()) == name &&
+          lobby->getSpinSpieler(i)->getAktuellenWert().getText() == "Netz")
+        return i;
+    return -1;
+  }
+
+  // The seats that show a network player, in the host's lobby or a guest's.
+  static int netzSitze(AFreiesSpielUndMultiPlayerGrundAnzeiger * lobby)
   {
     int anzahl = 0;
     for (int i = 1; i < 4; ++i)
@@ -47,7 +58,8 @@
     return dynamic_cast<CMultiPlayerMenue *>(steuerung->getAktuellerScreen()) == nullptr;
   }
 
-  std::filesystem::path marke(const std::string & name) const { return ordner() / name; }
+  // The marks carry the number of the guest who goes: no game takes another's for its own.
+  std::filesystem::path marke(const std::string & name) const { return ordner() / (name + std::to_string(mGeher)); }
   void setzeMarke(const std::string & name) const { std::ofstream(marke(name)) << 1; }
   bool warteAufMarke(const std::string & name) const
   {
@@ -55,7 +67,8 @@
     return warteAuf([&pfad] { return std::filesystem::exists(pfad); }, 30000, 3);
   }
 
-  // The host: sees both guests sit, then the second go; then leaves the menu itself.
+  // The host: sees both guests sit, then one go; leaves the menu itself once the guest who stays
+  // has seen that too.
   int hoste(int schreibEnde)
   {
     CMultiPlayerSzenarioAnzeiger * lobby = nullptr;
@@ -66,6 +79,8 @@
     auto nurNochEiner = [lobby] { return CNetzwerkSpieler::getAnzahlNetzwerkSpieler() == 1 && netzSitze(lobby) == 1; };
     if (!warteAuf(nurNochEiner, 30000, 3))
       return KProzessEnde::mcGastGehtNicht;
+    if (!warteAufMarke("gegangen"))
+      return KProzessEnde::mcMarkeFehlt;
     if (portFrei(port))
       return KProzessEnde::mcPortSchonFrei;
     if (!verlasseMenue())
@@ -76,16 +91,36 @@
     return 0;
   }
 
-  // Guest 1 stays in the lobby and is told that the host closed it; guest 2 leaves the menu.
+  // The guest `name` who stays: his lobby shows both guests, then only himself, on the seat he had.
+  // 0, or the exit code (KProzessEnde) of the step that failed.
+  int siehtAnderenGehen(CSpielJoinenAnzeiger * lobby, const std::string & name)
+  {
+    auto beideDa = [lobby, &name] { return netzSitze(lobby) == 2 && sitzVon(lobby, name) != -1; };
+    if (!warteAuf(beideDa, 30000, 3))
+      return KProzessEnde::mcGaesteSitzenNicht;
+    const int sitz = sitzVon(lobby, name);
+    setzeMarke("gesehen");
+    auto andererWeg = [lobby, &name, sitz] { return netzSitze(lobby) == 1 && sitzVon(lobby, name) == sitz; };
+    if (!warteAuf(andererWeg, 30000, 3))
+      return KProzessEnde::mcGastGehtNicht;
+    setzeMarke("gegangen");
+    return 0;
+  }
+
+  // Guest `mGeher` leaves the menu once the other has seen him sit; the other stays in the lobby,
+  // sees him go and is told that the host closed it.
   int trittBei(int nummer, std::uint16_t port, int schreibEnde)
   {
+    const std::string name = "Gast" + std::to_string(nummer);
     CIPVerbindungsScreen * screen = nullptr;
-    if (const int fehler = gehtInsNetz("Gast" + std::to_string(nummer), port, schreibEnde, screen))
+    if (const int fehler = gehtInsNetz(name, port, schreibEnde, screen))
       return fehler;
     if (!warteAufMarke("beide"))
       return KProzessEnde::mcMarkeFehlt;
-    if (nummer == 2)
+    if (nummer == mGeher)
     {
+      if (!warteAufMarke("gesehen"))
+        return KProzessEnde::mcMarkeFehlt;
       if (!verlasseMenue())
         return KProzessEnde::mcMenueNichtVerlassen;
       if (CSLNetzwerk::existiertBefehlsVermittlerNetzwerk())
@@ -93,17 +128,34 @@
       gehe();
       return 0;
     }
+    if (const int fehler = siehtAnderenGehen(screen->getSpielJoinenAnzeiger(), name))
+      return fehler;
     if (!liestAbschied(screen, L"Der Host hat das Spiel geschlossen."))
       return KProzessEnde::mcSchliessenNichtGemeldet;
     gehe();
     return 0;
   }
+
+  // A host and two guests, of whom guest `geher` (1 or 2, in the order of joining) leaves.
+  void spieleMitGeher(int geher)
+  {
+    mGeher = geher;
+    spieleMitGaesten(
+      2, [this](int schreibEnde) { return hoste(schreibEnde); },
+      [this](int nummer, std::uint16_t port, int schreibEnde) { return trittBei(nummer, port, schreibEnde); });
+  }
+
+  int mGeher = 2; // set before the processes are forked
 };
 } // namespace
 
 TEST_F(CVerlassenNetzTest, WerDieMehrspielerMenuesVerlaesstSchliesstSeineSitzung)
 {
-  spieleMitGaesten(
-    2, [this](int schreibEnde) { return hoste(schreibEnde); },
-    [this](int nummer, std::uint16_t port, int schreibEnde) { return trittBei(nummer, port, schreibEnde); });
+  spieleMitGeher(2);
 }
+
+// The seat that becomes free lies before the one of the guest who stays.
+TEST_F(CVerlassenNetzTest, GehtDerErsteGastBehaeltDerZweiteSeinenSitz)
+{
+  spieleMitGeher(1);
+}
